AppModel builds and joins its parts inside long functions. The constructor, toggleOverlay() and paste() mix the construction of parts with the order in which things happen, and the callbacks repeat by hand the check that the model still exists. The fallback for a history that cannot be opened or read, and the notice for settings that were not saved, are also written out more than once. Please restructure this so that those functions read as short sequences of steps and each of these rules is stated in one place. Behaviour, log messages and notices must stay as they are.

The constructor does two jobs at once. It fixes the order in which the parts come to life, which matters, and it spells out how each part is assembled, which hides that order. Between the top of its body and scheduling warmUp(), a reader passes the choice of link fetcher, a settings lambda, the ClipboardMonitor arguments and the field-by-field filling of OverlayController::Parts. toggleOverlay() and paste() have the same shape: a small decision with a block of assembly in the middle.

The second problem is repetition. A local QPointer<AppModel> is made four times: for the monitor's settings, for the shortcut action, for the overlay's callbacks and for the paste coordinator. Seven lambdas capture one of these pointers, and each has to test it. The rule is simple, but it is only as good as the least careful lambda, and a new callback written without the test would compile without complaint.

The history has a similar pattern. Opening it, listing its source applications and fetching the chosen item each return a Result. In all three cases the success branch takes the value, and the failure branch logs one sentence, a colon and the error's description, then continues with something empty. For the repository that is a null pointer, for the applications no additional entries, and for the item an empty optional. It is one policy written three times.

I want to solve this with functions local to this source file. Private helper methods would be the obvious alternative, but they would have to be declared in the class, and nothing about this restructuring concerns the users of AppModel. Local functions can do the work because what they need is public: Environment, PastePlatform, settings(), monitor(), paste(), closeOverlay(), showSettings() and toggleOverlay(). The private members stay in the member functions, which pass in what a helper needs.

For the callbacks I plan a small template, guarded(), which takes a receiver and one of its member functions and returns a lambda holding a QPointer to the receiver. Its parameter types are deduced from the member function, so &AppModel::paste yields a callback taking a const ClipboardItem & and a bool, which is what onPaste expects. It handles non-const functions returning void, and that covers everything that is only a forwarded call. The monitor's settings provider has to return a value even when the model is gone, so it keeps its own QPointer and its AppSettings fallback.

The suppression callback of the paste coordinator becomes simpler this way. Today it captures the model, tests it, tests m_monitor and then calls suppress(). The real receiver is the monitor, which is a QObject itself, so it can be guarded directly. If there is no monitor because the history could not be opened, the QPointer is null from the start and the call does nothing, as now. If the monitor has been destroyed, the QPointer has cleared itself. This relies on the monitor not being replaced during the run, and it holds because the monitor is created only in the constructor together with the repository, which is documented as never replaced later.

For the three history results I plan valueOrWarn(), which returns the contained value or logs the given sentence with the error and returns an empty value. Take a fetchItem() call that fails with a database error whose description is D. The present code logs "The chosen item could not be read: D" and leaves stored empty, so the result is PasteResult::unavailable(). With the helper the format is "%s: %s", the first argument is the same sentence and the second is D. The logged text is therefore identical, stored is again empty and the result is again unavailable. The shortened overlay item is still never pasted instead.

The suggestions work the same way. Suppose the installed applications are b and a, and the history yields a and c. Both versions join them to b, a, a, c, sort them and return a, b, c. If the history cannot be read, the present code appends nothing and returns a, b. The new code appends an empty list and also returns a, b. The check on m_repository stays where it is, because a missing history was already reported at start-up and should not produce another warning here.

Start-up order needs the most care. The link previews and the desktop entries still come before the history, and the pasteboard before the monitor. The helper for the monitor only constructs it, so start() is still called after m_monitor has been assigned. That is deliberate: start() polls at once, and I do not want that first poll to run while the model does not yet hold its monitor. The warmUp() timer likewise stays in the constructor, after the overlay is assigned.

Ownership does not change either. The overlay helper takes references to the repository, the previews and the desktop entries and passes their addresses to Parts, so the model must still keep them alive until the overlay is destroyed. I want that remark to stay beside the call in the constructor, where the owner is. The same goes for the coordinator, which refers into m_pastePlatform: the note about the declaration order belongs in paste(), next to the two members it speaks about.

The settings window is one place where a bare reference to the model is acceptable, because the destructor drops that window first. I keep that decision and move it, with its explanation, into the function that makes the page factory. That function returns an empty std::function when the environment has no makeSettingsView, so the window still has no page to show in that case. The lambda holds its own copy of the environment's factory, so the only thing it borrows is the model.

The settings notice is a smaller instance of the same repetition. The failed welcome acknowledgement and persistSettings() both put the same Chinese prefix in front of the error's description. One function that builds the text from an Error keeps the two from drifting apart. I leave the logic of persistSettings() alone: its rule that the first error is the one reported is already stated where it applies.

The shortcut handler must keep its filter. Only ShortcutAction::showHistory toggles the overlay, and any other action is ignored. I build it from a guarded toggleOverlay() wrapped in a lambda that compares the action. For showHistory with a living model, both versions call toggleOverlay(). For quickPaste, neither does anything. Once the model has been destroyed, neither reaches it.

Nothing changes for callers: main.cpp still uses showHistory() and prepareForQuit(), and the tray icon still calls toggleOverlay(). Tests should therefore pin behaviour rather than the new helpers. The useful cases are a model whose history cannot be opened, which should log the start-up warning and answer toggleOverlay() with its notice; a paste of an item deleted meanwhile, which should be unavailable; and a callback invoked after the model is destroyed, which should do nothing. The existing tests of persistSettings() and showSettings() should pass unaltered.

@@ -5,6 +5,8 @@
  * target, and a later paste reads it from the same member. The settings in memory are shared by
  * these paths, and changing them and saving them are separate steps. Failures end in the user
  * notice or the log, and work that needs the history first checks that there is one.
+ * The local functions at the top each make one part or state one rule shared by several places;
+ * the order of the steps stays in the member functions.
  */
 #include "app/appmodel.h"
 
@@ -17,7 +19,109 @@
 
 #include <QPointer>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(corvelApp, "corvel.app", QtInfoMsg)
+
+namespace {
+
+// A callback that calls handler on receiver, and does nothing when receiver is null or already
+// destroyed. For callbacks given to parts that may call back late.
+template<typename Receiver, typename... Arguments>
+auto guarded(Receiver *receiver, void (Receiver::*handler)(Arguments...))
+{
+    return [guard = QPointer<Receiver>(receiver), handler](Arguments... arguments) {
+        if (guard)
+            (guard.data()->*handler)(std::forward<Arguments>(arguments)...);
+    };
+}
+
+// The value of result or, after a warning that starts with failure, an empty one: the model goes
+// on without what the history could not give.
+template<typename Value> Value valueOrWarn(Result<Value> result, const char *failure)
+{
+    if (result)
+        return std::move(*result);
+    qCWarning(corvelApp, "%s: %s", failure, qUtf8Printable(result.error().description()));
+    return {};
+}
+
+// Also used for the welcome's acknowledgement, which is stored beside the settings.
+QString settingsNotSavedNotice(const Error &error)
+{
+    return QStringLiteral("设置保存失败：") + error.description();
+}
+
+// Fetches over the network unless the environment brings its own fetcher.
+std::unique_ptr<LinkPreviewService> makeLinkPreviews(const AppModel::Environment &environment)
+{
+    return std::make_unique<LinkPreviewService>(environment.makeLinkFetcher
+            ? environment.makeLinkFetcher()
+            : std::make_unique<NetworkLinkMetadataFetcher>());
+}
+
+// The monitor, not yet started.
+std::unique_ptr<ClipboardMonitor> makeMonitor(AppModel *model, PasteboardReading &pasteboard,
+    HistoryRepository &repository, ClipboardMonitor::Clock clock)
+{
+    // Reads the settings at each call, so a change made through setSettings() reaches the
+    // monitor without telling it. Once the model is gone the defaults are returned instead of
+    // following a dangling pointer.
+    auto currentSettings = [guard = QPointer<AppModel>(model)] {
+        return guard ? guard->settings() : AppSettings {};
+    };
+    return std::make_unique<ClipboardMonitor>(pasteboard, repository, std::move(currentSettings),
+        PrivacyFilter::standard(), std::move(clock));
+}
+
+// The overlay keeps pointers to the three parts given by reference; they must outlive it.
+std::unique_ptr<OverlayController> makeOverlay(const AppModel::Environment &environment,
+    HistoryRepository &repository, LinkPreviewService &linkPreviews,
+    DesktopEntryIndex &desktopEntries)
+{
+    OverlayController::Parts parts;
+    parts.repository = &repository;
+    parts.linkPreviews = &linkPreviews;
+    parts.makeView = environment.makeOverlayView;
+    parts.desktopEntries = &desktopEntries;
+    parts.window = environment.makeOverlayWindow
+        ? environment.makeOverlayWindow()
+        : std::make_unique<OverlayWindowController>(environment.overlayWindowSystem);
+    return std::make_unique<OverlayController>(std::move(parts));
+}
+
+// What one opening of the overlay asks of the model.
+OverlaySession::Callbacks overlayCallbacks(AppModel *model)
+{
+    OverlaySession::Callbacks callbacks;
+    callbacks.onPaste = guarded(model, &AppModel::paste);
+    callbacks.onClose = guarded(model, &AppModel::closeOverlay);
+    callbacks.onOpenSettings = guarded(model, &AppModel::showSettings);
+    return callbacks;
+}
+
+// Empty when the environment has no factory: a lambda made regardless would call an empty
+// function. The bare reference to the model is enough here, as the model's destructor drops the
+// settings window first.
+SettingsWindowController::MakeView settingsViewFactory(
+    AppModel &model, const AppModel::Environment &environment)
+{
+    if (!environment.makeSettingsView)
+        return {};
+    return [&model, makePages = environment.makeSettingsView] { return makePages(model); };
+}
+
+// The coordinator keeps references into platform, which must outlive it. Without a history there
+// is no monitor, and nothing to suppress.
+std::unique_ptr<PasteCoordinator> makePasteCoordinator(
+    AppModel *model, const AppModel::PastePlatform &platform, PasteCoordinator::Clock clock)
+{
+    return std::make_unique<PasteCoordinator>(*platform.writer, *platform.accessibility,
+        guarded(model, &AppModel::closeOverlay),
+        guarded(model->monitor(), &ClipboardMonitor::suppress), std::move(clock));
+}
+
+} // namespace
 
 AppModel::AppModel(Environment environment, ShortcutManager &shortcutManager,
     std::optional<AppSettings> settings, QObject *parent)
@@ -32,44 +136,26 @@
 {
     // Made even without a history, because linkPreviewService() dereferences it unchecked. The
     // same holds for the desktop entries below, which applicationIdSuggestions() uses in any case.
-    m_linkPreviews = std::make_unique<LinkPreviewService>(m_environment.makeLinkFetcher
-            ? m_environment.makeLinkFetcher()
-            : std::make_unique<NetworkLinkMetadataFetcher>());
+    m_linkPreviews = makeLinkPreviews(m_environment);
 
     m_desktopEntries = std::make_unique<DesktopEntryIndex>(DesktopEntryIndex::fromEnvironment());
 
     // Without a history the application still runs: nothing is recorded, and
     // opening the overlay explains why.
-    if (auto opened = HistoryRepository::open(m_environment.historyDirectory))
-        m_repository = std::move(*opened);
-    else
-        qCWarning(corvelApp, "Running without a history, which could not be opened: %s",
-            qUtf8Printable(opened.error().description()));
+    m_repository = valueOrWarn(HistoryRepository::open(m_environment.historyDirectory),
+        "Running without a history, which could not be opened");
 
     // The pasteboard, the monitor and the overlay exist only together with the repository, so code
     // elsewhere must test these pointers before use.
     if (m_repository) {
         m_pasteboard = m_environment.makePasteboard();
-        const QPointer<AppModel> model(this);
-        // Reads the settings at each call, so a change made through setSettings() reaches the
-        // monitor without telling it. Once the model is gone the defaults are returned instead of
-        // following a dangling pointer.
-        auto currentSettings = [model] { return model ? model->m_settings : AppSettings {}; };
-        m_monitor = std::make_unique<ClipboardMonitor>(*m_pasteboard, *m_repository,
-            std::move(currentSettings), PrivacyFilter::standard(), m_environment.clock);
+        // Started only once the model holds it, because starting polls at once.
+        m_monitor = makeMonitor(this, *m_pasteboard, *m_repository, m_environment.clock);
         m_monitor->start(m_environment.pollInterval);
 
-        OverlayController::Parts parts;
-        // The raw pointers in the parts stay owned by the model, which must keep them alive until
-        // the overlay is destroyed.
-        parts.repository = m_repository.get();
-        parts.linkPreviews = m_linkPreviews.get();
-        parts.makeView = m_environment.makeOverlayView;
-        parts.desktopEntries = m_desktopEntries.get();
-        parts.window = m_environment.makeOverlayWindow
-            ? m_environment.makeOverlayWindow()
-            : std::make_unique<OverlayWindowController>(m_environment.overlayWindowSystem);
-        m_overlay = std::make_unique<OverlayController>(std::move(parts));
+        // The parts passed here stay owned by the model, which must keep them alive until the
+        // overlay is destroyed.
+        m_overlay = makeOverlay(m_environment, *m_repository, *m_linkPreviews, *m_desktopEntries);
         // The first opening must be as quick as the later ones: the history is read
         // once the event loop runs, not when the hot key is pressed.
         QTimer::singleShot(0, m_overlay.get(), &OverlayController::warmUp);
@@ -86,28 +172,23 @@
         OnboardingStateStore(*m_environment.store), m_environment.makeOnboardingView);
     connect(m_onboarding.get(), &OnboardingWindowController::acknowledgementFailed, this,
         [this](const Error &error) {
-            setUserNotice(QStringLiteral("设置保存失败：") + error.description());
+            setUserNotice(settingsNotSavedNotice(error));
         });
     // Shown only after the connection above, so that a failed acknowledgement always has a
     // receiver.
     m_onboarding->showIfNeeded();
 
-    // Left empty when the environment has no factory: a lambda made regardless would call an empty
-    // function. Capturing the bare model is enough here, as the destructor drops this window
-    // first.
-    SettingsWindowController::MakeView makeSettingsView;
-    if (m_environment.makeSettingsView)
-        makeSettingsView = [this] { return m_environment.makeSettingsView(*this); };
-    m_settingsWindow = std::make_unique<SettingsWindowController>(std::move(makeSettingsView));
+    m_settingsWindow = std::make_unique<SettingsWindowController>(
+        settingsViewFactory(*this, m_environment));
 
     applyStoredShortcuts(m_shortcutManager, m_shortcutPersistence.load());
-    const QPointer<AppModel> model(this);
-    // The manager is not owned and may outlive the model, hence the guarded pointer here and the
+    // The manager is not owned and may outlive the model, hence the guarded callback here and the
     // empty handler set in the destructor.
-    m_shortcutManager.setOnAction([model](ShortcutAction action) {
-        if (model && action == ShortcutAction::showHistory)
-            model->toggleOverlay();
-    });
+    m_shortcutManager.setOnAction(
+        [toggle = guarded(this, &AppModel::toggleOverlay)](ShortcutAction action) {
+            if (action == ShortcutAction::showHistory)
+                toggle();
+        });
 }
 
 // The resets are explicit because members would otherwise go in reverse order of declaration,
@@ -163,22 +244,8 @@
     // overlay itself is in front.
     m_pasteTarget = m_environment.currentTarget ? m_environment.currentTarget() : nullptr;
 
-    const QPointer<AppModel> model(this);
-    OverlaySession::Callbacks callbacks;
-    callbacks.onPaste = [model](const ClipboardItem &item, bool plainText) {
-        if (model)
-            model->paste(item, plainText);
-    };
-    callbacks.onClose = [model] {
-        if (model)
-            model->closeOverlay();
-    };
-    callbacks.onOpenSettings = [model] {
-        if (model)
-            model->showSettings();
-    };
-    m_overlay->open(
-        m_settings.linkPreviewsEnabled, m_settings.hideDuringScreenSharing, std::move(callbacks));
+    m_overlay->open(m_settings.linkPreviewsEnabled, m_settings.hideDuringScreenSharing,
+        overlayCallbacks(this));
 }
 
 void AppModel::showHistory()
@@ -222,7 +289,7 @@
     if (failure) {
         qCWarning(
             corvelApp, "The settings were not saved: %s", qUtf8Printable(failure->description()));
-        setUserNotice(QStringLiteral("设置保存失败：") + failure->description());
+        setUserNotice(settingsNotSavedNotice(*failure));
     }
 }
 
@@ -231,13 +298,9 @@
 QStringList AppModel::applicationIdSuggestions()
 {
     QStringList ids = m_desktopEntries->applicationIds();
-    if (m_repository) {
-        if (auto sources = m_repository->fetchSourceBundleIdentifiers())
-            ids.append(*sources);
-        else
-            qCWarning(corvelApp, "The history's applications could not be listed: %s",
-                qUtf8Printable(sources.error().description()));
-    }
+    if (m_repository)
+        ids.append(valueOrWarn(m_repository->fetchSourceBundleIdentifiers(),
+            "The history's applications could not be listed"));
     ids.sort();
     ids.removeDuplicates();
     return ids;
@@ -247,34 +310,17 @@
 {
     if (!m_pasteCoordinator) {
         m_pastePlatform = m_environment.makePastePlatform();
-        const QPointer<AppModel> model(this);
         // The coordinator is given references into m_pastePlatform. It is declared after that
         // member and so destroyed before it; keep this order in the header.
-        m_pasteCoordinator = std::make_unique<PasteCoordinator>(
-            *m_pastePlatform.writer, *m_pastePlatform.accessibility,
-            [model] {
-                if (model)
-                    model->closeOverlay();
-            },
-            [model](
-                const QString &fingerprint, const QDateTime &until, const QStringList &written) {
-                if (model && model->m_monitor)
-                    model->m_monitor->suppress(fingerprint, until, written);
-            },
-            m_environment.clock);
+        m_pasteCoordinator = makePasteCoordinator(this, m_pastePlatform, m_environment.clock);
     }
     // The overlay keeps no fingerprints and only the start of long texts: what is
     // pasted is the item as stored. One deleted meanwhile is no longer available.
-    std::optional<ClipboardItem> stored;
-    // Without a repository, or when the read fails, the item stays empty and the result below is
+    // Without a repository, or when the read fails, the item is empty and the result below is
     // "unavailable"; the shortened overlay item is never pasted in its place.
-    if (m_repository) {
-        if (auto found = m_repository->fetchItem(item.id))
-            stored = std::move(*found);
-        else
-            qCWarning(corvelApp, "The chosen item could not be read: %s",
-                qUtf8Printable(found.error().description()));
-    }
+    const std::optional<ClipboardItem> stored = m_repository
+        ? valueOrWarn(m_repository->fetchItem(item.id), "The chosen item could not be read")
+        : std::nullopt;
     // Either flag is enough for plain text: with the default set, a call with plainText false
     // still pastes plain.
     const PasteResult result = !stored
